The layout tests cannot tell a sibling's edges from its size. The shared tree puts "Side" at the origin, so "Side.right" reads the same as "Side.width" and "Side.bottom" the same as "Side.height". A mistake that ignores the sibling's position would pass unnoticed.

Please make the tests pin down references to a sibling's position and edges, on both axes, including after the sibling moves and when its position is itself an expression. Sizes that refer to the widget's own position and edges should be checked as well. Screens line widgets up with such expressions, so they need real coverage.

The layout grammar lets an expression refer to `x`, `y`, `left`, `top`, `right` and `bottom` as well as `width` and `height`, for the widget itself, for `parent` and for a named sibling. The tests lean on a shared `Tree` whose sibling "Side" has a size of 50 by 20 but no position of its own. The comment in the constructor says as much: it sits at the origin, so "Side.right" is 50 and "Side.bottom" is 20.

Those two numbers are exactly Side's width and height. The table case "Side.right + 5" expects 55, and it would get 55 just as well from an evaluator that returned the width for `right`. The same holds in `ValuesFollowTheParentAndSiblings`, where the widget's y is "Side.bottom" and is expected to be 20, then 100 once Side is 100 high. Neither check involves the sibling's position in a way that could fail.

Adding cases for "Side.left" or "Side.top" to the present tree would not help. They would expect 0, and 0 is also what an unknown name yields, as "Missing.width + 7" giving 7 shows. So the fixture has to change first, and the cases come after it.

I place Side at (30, 15). The values matter: left is 30, top is 15, right is 80 and bottom is 35. All four differ from each other, from 0, and from the width of 50 and the height of 20. Any mix-up between two properties, or between the two axes, therefore produces a wrong number instead of a lucky match.

The alternative is a second fixture with a displaced sibling, leaving `Tree` alone. I prefer not to, because the weak checks would then stay weak, and two nearly identical trees would be harder to read. Moving Side sharpens the existing checks in place. Expressions that only use its size, such as "Side.width + 10" or "100% - Side.height", keep their expected values, because a position does not enter into them.

For "Side.right + 5" in the X slot, the present tree gives 0 + 50 + 5 = 55, while the new one gives 30 + 50 + 5 = 85. If `right` wrongly meant the width, the result would still be 55, and the new expectation would catch it. For "Side.bottom" as the widget's y, the present value is 20 and the new one is 15 + 20 = 35.

In the table I add `left`, `x`, `top`, `y` and `bottom` for Side. I also want two cases that read a coordinate on the other axis: "Side.y + 1" as an x is 16, and "Side.x + 1" as a height is 31. The property name has to choose the axis there, not the slot being filled. The differences "Side.right - Side.left" and "Side.bottom - Side.top" return to 50 and 20, which ties the edges to the size, and "Missing.right + 7" shows that an edge of an unknown sibling also counts as 0.

`ValuesFollowTheParentAndSiblings` already changes the parent's size and the sibling's size, but it does not move the sibling. `Widget` keeps resolved positions until something changes that can move widgets, so a move is a separate trigger worth checking. After the existing two steps the widget's y is 15 + 100 = 115. I then move Side to (60, 40) and expect y to become 140, with x still 200 and the size still 400 by 500, since those layouts do not use Side's position.

A constant position for Side leaves one more link untested: a sibling whose position is itself an expression. In a separate test Side gets x as "parent.width / 4" and y as "100% - height - 10", which is (100, 270) in the 400 by 300 root. The widget at "Side.right + 5" and "Side.top - height" then lands at (155, 230). With the root at 800 by 600, Side goes to (200, 570) and the widget to (255, 530). The `height` in each expression belongs to the widget that owns the layout, 20 for Side and 40 for the widget, so this also checks that the owner does not get confused along the chain.

The last gap is the widget's own position inside its size, as in "parent.width - x" for a widget that fills the rest of a row. I put the widget at (25, 10) and run a small table through `resolve`, which sets one slot of the widget from the layout. Since these are all size slots, the position stays in place between cases and one tree is enough. The expected values include 375 for "parent.width - x" and 290 for "100% - top". For the far edges I read "bottom" as a width, 10 + 40 = 50, and "right" as a height, 25 + 100 = 125.

I deliberately cross the axes for `right` and `bottom` there. A width that refers to its own `right` depends on itself, and such a reference reads 0 while the value is being worked out. That rule is a different subject, and mixing it in would make a failure hard to interpret. For the same reason I do not use the widget's own `x` or `y` inside its position: the guard against recursion in `Widget` is a single flag for the whole position, so the outcome would probably reflect that guard and not the arithmetic.

Nothing outside the tests has to change, because the grammar already promises these references. The comments do need attention, as the ones describing Side at the origin would become false, and the opening summary speaks of the widget's own size only. The positions and sizes are small whole numbers, so comparing `sf::Vector2f` values exactly remains reasonable, and the new table can use `EXPECT_FLOAT_EQ` with the expression in the failure message.

@@ -1,6 +1,6 @@
 /*
  * Checks how a gui::Layout expression becomes pixels: the literal forms and operators, percentages
- * of the parent's inner area, references to the widget's own size and to siblings by name, and
+ * of the parent's inner area, references to size and position of the widget or a sibling, and
  * what happens on bad or deeply nested input. Most cases build a fresh Tree and read the value
  * back through resolve, which sets one slot of the widget from the layout. The counting tests
  * subclass Group and count how often sizes are worked out, to show that self-references and
@@ -20,16 +20,18 @@
 namespace
 {
 
-// A 400 by 300 root holding a sibling "Side" of 50 by 20 and the widget
-// under test, 100 by 40 unless a case sets its size.
+// A 400 by 300 root holding a sibling "Side" of 50 by 20 at (30, 15) and the
+// widget under test, 100 by 40 unless a case sets its size.
 struct Tree
 {
     Tree()
     {
         root->setSize(400, 300);
         side->setSize(50, 20);
-        // Named so that expressions in the widget can refer to it as "Side"; it sits at the
-        // origin, so "Side.right" is 50 and "Side.bottom" is 20.
+        side->setPosition(30, 15);
+        // Named so that expressions in the widget can refer to it as "Side"; it sits off the
+        // origin, so that its edges (left 30, top 15, right 80, bottom 35) differ from each other,
+        // from its width and height, and from the 0 of an unknown name.
         root->add(side, "Side");
         widget->setSize(100, 40);
         root->add(widget, "Widget");
@@ -99,7 +101,18 @@
         {"parent.width - 4% -", Slot::Width, 384},
         {"(parent.height - Side.height) * 921 / 1416", Slot::Width, 280.f * 921 / 1416},
         {"Side.width + 10", Slot::X, 60},
-        {"Side.right + 5", Slot::X, 55},
+        {"Side.right + 5", Slot::X, 85},
+        {"Side.bottom + 5", Slot::Y, 40},
+        {"Side.left", Slot::X, 30},
+        {"Side.x", Slot::X, 30},
+        {"Side.top", Slot::Y, 15},
+        {"Side.y", Slot::Y, 15},
+        // The property names the axis, whichever slot the value goes to.
+        {"Side.y + 1", Slot::X, 16},
+        {"Side.x + 1", Slot::Height, 31},
+        {"Side.right - Side.left", Slot::Width, 50},
+        {"Side.bottom - Side.top", Slot::Height, 20},
+        {"Missing.right + 7", Slot::X, 7},
         {"2 * (3 + 4)", Slot::Width, 14},
         {"-10 + parent.width", Slot::Width, 390},
         {"Missing.width + 7", Slot::X, 7},
@@ -133,19 +146,59 @@
 TEST(Layout, ValuesFollowTheParentAndSiblings)
 {
     Tree tree;
-    // With width 50% = 200, x is 200 - 100 = 100 and y is Side's bottom edge, 20; the height is
-    // 300 - 20 = 280.
+    // With width 50% = 200, x is 200 - 100 = 100 and y is Side's bottom edge, 15 + 20 = 35; the
+    // height is 300 - 20 = 280.
     tree.widget->setPosition("parent.width / 2 - width / 2", "Side.bottom");
     tree.widget->setSize("50%", "100% - Side.height");
-    EXPECT_EQ(tree.widget->getPosition(), sf::Vector2f(100, 20));
+    EXPECT_EQ(tree.widget->getPosition(), sf::Vector2f(100, 35));
     EXPECT_EQ(tree.widget->getSize(), sf::Vector2f(200, 280));
 
     // No layout is set again: the values are worked out anew from the changed parent and sibling,
-    // giving x = 400 - 200 = 200, y = 100 and height 600 - 100 = 500.
+    // giving x = 400 - 200 = 200, y = 15 + 100 = 115 and height 600 - 100 = 500.
     tree.root->setSize(800, 600);
     tree.side->setSize(50, 100);
-    EXPECT_EQ(tree.widget->getPosition(), sf::Vector2f(200, 100));
+    EXPECT_EQ(tree.widget->getPosition(), sf::Vector2f(200, 115));
     EXPECT_EQ(tree.widget->getSize(), sf::Vector2f(400, 500));
+
+    // Moving the sibling moves its bottom edge to 40 + 100 = 140 and changes nothing else here.
+    tree.side->setPosition(60, 40);
+    EXPECT_EQ(tree.widget->getPosition(), sf::Vector2f(200, 140));
+    EXPECT_EQ(tree.widget->getSize(), sf::Vector2f(400, 500));
+}
+
+TEST(Layout, SiblingEdgesFollowTheSiblingsOwnExpressions)
+{
+    Tree tree;
+    // Side is at 400 / 4 = 100, 300 - 20 - 10 = 270; "height" is that of the widget whose layout
+    // it stands in, so the widget under test is at 150 + 5, 270 - 40.
+    tree.side->setPosition("parent.width / 4", "100% - height - 10");
+    tree.widget->setPosition("Side.right + 5", "Side.top - height");
+    EXPECT_EQ(tree.widget->getPosition(), sf::Vector2f(155, 230));
+
+    // The parent reaches the widget only through Side, now at 200, 570.
+    tree.root->setSize(800, 600);
+    EXPECT_EQ(tree.widget->getPosition(), sf::Vector2f(255, 530));
+}
+
+TEST(Layout, SizesMayReferToTheWidgetsOwnPosition)
+{
+    // "bottom" is 10 + 40 and "right" is 25 + 100; each is read on the other axis, where it does
+    // not depend on the length being worked out.
+    const Case cases[] = {
+        {"x + 5", Slot::Width, 30},
+        {"left + 5", Slot::Width, 30},
+        {"y + 5", Slot::Height, 15},
+        {"top + 5", Slot::Height, 15},
+        {"parent.width - x", Slot::Width, 375},
+        {"100% - top", Slot::Height, 290},
+        {"bottom", Slot::Width, 50},
+        {"right", Slot::Height, 125},
+    };
+    Tree tree;
+    // Only size slots follow, so the position holds for all the cases.
+    tree.widget->setPosition(25, 10);
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(resolve(tree, gui::Layout(c.expression), c.slot), c.expected) << c.expression;
 }
 
 TEST(Layout, PercentagesMeanTheAreaInsideBordersAndPadding)
